The undo tests compare records by text, bounds, visibility and colour, but not by node list. An undo that brings back the old text and leaves the new node list in place would pass, and the plot would then draw the wrong function. The tests should notice that. They should also take one session holding each kind of change back and forth a step at a time, check what listeners see of it, confirm that a refused colour leaves the undone steps alone, and pin down that redo and save end a typed bound.

The weak point is the tuple that `State` builds. It takes `m_strFun`, the two bound texts with their numbers, `m_bShow` and `m_clrFun` from each record, and stops there. `m_pNodes` is not part of it, although a record's text and its node list change together when a function is modified. Every comparison made through `State` therefore ignores half of what a Modify step has to bring back.

A concrete case shows the hole. Take record 0 with text "x" and its own node list, call `Modify(0, "x^2", ...)`, then undo. Suppose the undo restored the string but left the new list in the record. With the present tuple, both sides read "x", the same bounds, the same flag and the same colour, so they compare equal. With the list's identity in the tuple, the stamps differ and the comparison fails, as it should.

`CNodeList` already offers the right identity. `Stamp()` differs between any two lists and changes for one list only on `Append`. Its getter is const and runs nothing, so reading it inside `State` disturbs nothing. I prefer it to the pointer from `m_pNodes.get()`, because a freed address can be used again for another list. I also prefer it to comparing nodes, since the lists these tests make are empty and would all look alike.

This does tie a state to one filling of the document, because filling again makes new lists with new stamps. States from two separate calls to `Fill` would no longer be equal. The comparisons must therefore stay within one filling, which is the natural way to test undo anyway. In `ANewChangeDropsTheUndoneSteps` the document is filled a second time, so the `start` state I take there is compared before that second `Fill`.

Next I want each kind of change to go through the history in one run. A session of nine changes does this: an Add, two Modify, a Show, a Color, a lower and an upper Domain, and two Delete. One Delete removes record 1 from the middle of three, and the other removes record 0. Position matters for a deleted record, because an undo that appended it at the end would give the right set of records in the wrong order.

The session also sets the lower bound of record 1 to "3". `Fill` gives that record the text "2" with the number 7.0, so an undo that recomputed the number from the text would produce 2 instead of 7. The whole-state comparison catches that without a check of its own. Since this same record is later deleted and brought back, the held record has to carry its bounds too.

The new test keeps the state after every change and then walks back one step at a time, comparing with the state before each one, and forward again in the same way. I choose this over comparing only the two ends. Two wrong intermediate states can cancel out over a full walk, and a failure at the end does not say which step went wrong. The trace with the step's name gives the answer at once.

While walking, the test also reads `UndoStep` and `RedoStep`. It checks the kind, the index and, through `FunOf`, the text of the record concerned. `FunOf` has to find a record either in the list or inside the step, so Add and Delete are the interesting cases. For a Modify the text depends on the direction: "cosx" once applied, "sinx" once undone. That is why each session entry has two texts.

Listeners are the other half of the promise, since the editor says it tells them as the change itself does, with `m_bReplay` set. A small watcher records the document's state at `OnFunListChanging` and at `OnFunListChanged`, together with that flag. For each change I expect exactly one call of each sort: the first sees the old state and the second the new one. The flag is false for the user's own change and true for undo and redo.

I do not check which kind a listener is given while an Add is undone. `Invert` makes Add and Delete trade places, so the listener probably gets the inverted kind, but that has to be confirmed before a test fixes it. I do check that `Undo` and `Redo` at the ends of the history return false and tell the watcher of no change. A stray notification there would make a view redraw for nothing.

The table in `ModifiedMarkFollowsTheHistory` is the right place for a refused colour. After "undo from the saved state" the marks are true, true, true, and RGB(255, 0, 0) belongs to record 0, so giving it to record 1 must be refused. If a refusal still went into the history, the undone step would be dropped and `canRedo` would turn false. The following entry, "redo to it", then depends on that step still being there.

Two existing tests can say more with little. The redo loop at the limit only counts steps and looks at the last bound, so I compare `m_strMax` after each redo with `nExtra + nRedone`. In `ANewChangeDropsTheUndoneSteps`, the count of two steps does not show where they lead. I therefore check that undoing the Modify returns to the state with only record 0 hidden, and that undoing everything returns to the start.

For typed bounds, the case "both bounds in turn" types "1" below, "9" above and "12" below again, and expects three steps, because a keystroke joins only the newest step. Redo and save need their own checks. After redo brings back "67", typing "678" and undoing must return to "67". After saving at "45", typing "456" and undoing must return to "45" with the document unmodified. `StepForward` and `MarkSaved` both close the open step, so this follows from the history as it stands.

The save case matters most to a user. If the keystroke after a save joined the step before it, one undo would jump from "456" past the saved "45" to the open bound, and the saved state could not be reached again. A second undo in that test checks the other side: the bound returns to `kStrPlusInf` and the document counts as modified. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,25 +1,29 @@
-// The editor's undo history: steps, the modified mark, the limit, typed bounds as one step.
+// The editor's undo history: steps of each kind and what listeners see of them, the modified
+// mark, the limit, typed bounds as one step.
 
 #include "document/CurvistDoc.h"
 #include "document/FunHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using CState = std::vector<
-    std::tuple<std::string, std::string, double, std::string, double, std::int32_t, COLORREF>>;
+// The node list is known by its stamp, so states compare only within one filling of a document.
+using CState = std::vector<std::tuple<std::string, std::string, double, std::string, double,
+                                      std::int32_t, COLORREF, std::uint64_t>>;
 
 CState State(const CCurvistDoc& doc) {
     CState out;
     for (const auto& f : doc.m_arFuns)
         out.emplace_back(f->m_strFun, f->m_strMin, f->m_dMin, f->m_strMax, f->m_dMax, f->m_bShow,
-                         f->m_clrFun);
+                         f->m_clrFun, f->m_pNodes->Stamp());
     return out;
 }
 
@@ -36,6 +40,64 @@
     funs[1]->m_strMin = "2";
     funs[1]->m_dMin = 7.0;
     doc.ReplaceContents(std::move(funs));
+}
+
+// What a listener sees: the records at each call and whether the history replays the change.
+class CFunWatcher : public IFunListListener {
+  public:
+    using CSights = std::vector<std::pair<CState, bool>>;
+
+    explicit CFunWatcher(CCurvistDoc& doc) : m_doc(doc) { m_doc.Editor().AddListener(this); }
+    ~CFunWatcher() override { m_doc.Editor().RemoveListener(this); }
+
+    void OnFunListChanging(const CFunChange& change) override {
+        m_changing.emplace_back(State(m_doc), change.m_bReplay);
+    }
+    void OnFunListChanged(const CFunChange& change) override {
+        m_changed.emplace_back(State(m_doc), change.m_bReplay);
+    }
+
+    CSights m_changing;
+    CSights m_changed;
+
+  private:
+    CCurvistDoc& m_doc;
+};
+
+struct CSessionStep {
+    const char* what;
+    std::function<void(CFunListEditor&)> op;
+    EFunChange kind;
+    std::size_t index;
+    const char* applied; // the text of the step's record once the step is applied
+    const char* undone;  // and once it is undone
+};
+
+// Changes of every kind, one after the other, to the records of Fill.
+std::vector<CSessionStep> Session() {
+    using E = CFunListEditor;
+    using K = EFunChange;
+    auto nodes = [] { return std::make_unique<CNodeList>(); };
+    return {
+        {"add", [=](E& e) { e.Add("lnx", nodes()); }, K::Add, 2, "lnx", "lnx"},
+        {"modify", [=](E& e) { e.Modify(1, "cosx", nodes()); }, K::Modify, 1, "cosx", "sinx"},
+        {"hide", [](E& e) { e.SetShow(2, false); }, K::Show, 2, "lnx", "lnx"},
+        {"colour", [](E& e) { e.SetColor(1, RGB(1, 2, 3)); }, K::Color, 1, "cosx", "cosx"},
+        {"lower bound", [](E& e) { e.SetDomain(1, 0, "3"); }, K::Domain, 1, "cosx", "cosx"},
+        {"upper bound", [](E& e) { e.SetDomain(0, 1, "8"); }, K::Domain, 0, "x", "x"},
+        {"delete the middle", [](E& e) { e.Delete(1); }, K::Delete, 1, "cosx", "cosx"},
+        {"modify the last", [=](E& e) { e.Modify(1, "x^2", nodes()); }, K::Modify, 1, "x^2", "lnx"},
+        {"delete the first", [](E& e) { e.Delete(0); }, K::Delete, 0, "x", "x"},
+    };
+}
+
+void ExpectStep(const CFunListEditor& e, const CFunChange* pStep, const CSessionStep& s,
+                const char* text) {
+    ASSERT_NE(pStep, nullptr);
+    EXPECT_EQ(pStep->m_kind == s.kind, true);
+    EXPECT_EQ(pStep->m_nIndex, s.index);
+    ASSERT_NE(e.FunOf(*pStep), nullptr);
+    EXPECT_EQ(e.FunOf(*pStep)->m_strFun, text);
 }
 
 int UndoAll(CFunListEditor& e) {
@@ -60,6 +122,8 @@
         {"colour", [&] { e.SetColor(1, RGB(0, 128, 0)); }, true, true, false},
         {"save", [&] { doc.SetModifiedFlag(false); }, false, true, false},
         {"undo from the saved state", [&] { e.Undo(); }, true, true, true},
+        // The other function has this colour: no step, and the undone one stays.
+        {"refused colour", [&] { e.SetColor(1, RGB(255, 0, 0)); }, true, true, true},
         {"redo to it", [&] { e.Redo(); }, false, true, false},
         {"undo twice", [&] { e.Undo(), e.Undo(); }, true, false, true},
         // A new change drops the steps it leaves behind, the saved state among them.
@@ -80,6 +144,65 @@
         EXPECT_EQ(e.CanUndo(), s.canUndo) << s.what;
         EXPECT_EQ(e.CanRedo(), s.canRedo) << s.what;
     }
+}
+
+TEST(UndoHistory, EachKindOfChangeIsUndoneAndRedone) {
+    CCurvistDoc doc;
+    Fill(doc);
+    CFunListEditor& e = doc.Editor();
+    const auto session = Session();
+    std::vector<CState> states;
+    states.push_back(State(doc));
+    for (const auto& s : session) {
+        SCOPED_TRACE(s.what);
+        s.op(e);
+        ASSERT_NE(State(doc), states.back());
+        states.push_back(State(doc));
+        ExpectStep(e, e.UndoStep(), s, s.applied);
+    }
+    for (std::size_t n = session.size(); n-- > 0;) {
+        SCOPED_TRACE(session[n].what);
+        ASSERT_TRUE(e.Undo());
+        EXPECT_EQ(State(doc), states[n]);
+        ExpectStep(e, e.RedoStep(), session[n], session[n].undone);
+    }
+    EXPECT_FALSE(doc.IsModified());
+    for (std::size_t n = 0; n < session.size(); ++n) {
+        SCOPED_TRACE(session[n].what);
+        ASSERT_TRUE(e.Redo());
+        EXPECT_EQ(State(doc), states[n + 1]);
+        ExpectStep(e, e.UndoStep(), session[n], session[n].applied);
+    }
+}
+
+// Each change is told once before it reaches the document and once after, replayed or not.
+TEST(UndoHistory, ListenersSeeEachStepBeforeAndAfter) {
+    CCurvistDoc doc;
+    Fill(doc);
+    CFunListEditor& e = doc.Editor();
+    CFunWatcher watcher(doc);
+    auto watch = [&](const char* what, bool bReplay, const std::function<void()>& op) {
+        SCOPED_TRACE(what);
+        const CFunWatcher::CSights before{{State(doc), bReplay}};
+        watcher.m_changing.clear();
+        watcher.m_changed.clear();
+        op();
+        const CFunWatcher::CSights after{{State(doc), bReplay}};
+        EXPECT_EQ(watcher.m_changing, before);
+        EXPECT_EQ(watcher.m_changed, after);
+    };
+    const auto session = Session();
+    for (const auto& s : session)
+        watch(s.what, false, [&] { s.op(e); });
+    for (std::size_t n = session.size(); n-- > 0;)
+        watch(session[n].what, true, [&] { EXPECT_TRUE(e.Undo()); });
+    // Nothing left to take: the last sights stay the only ones.
+    EXPECT_FALSE(e.Undo());
+    EXPECT_EQ(watcher.m_changed.size(), 1u);
+    for (const auto& s : session)
+        watch(s.what, true, [&] { EXPECT_TRUE(e.Redo()); });
+    EXPECT_FALSE(e.Redo());
+    EXPECT_EQ(watcher.m_changed.size(), 1u);
 }
 
 TEST(UndoHistory, NewAndOpenStartAnEmptyHistory) {
@@ -118,8 +241,10 @@
     // The file's state went with the oldest steps: every state left differs from it.
     EXPECT_TRUE(doc.IsModified());
     int nRedone = 0;
-    while (e.Redo())
+    while (e.Redo()) {
         ++nRedone;
+        EXPECT_EQ(doc.m_arFuns[0]->m_strMax, std::to_string(nExtra + nRedone));
+    }
     EXPECT_EQ(nRedone, static_cast<int>(CFunHistory::kLimit));
     EXPECT_EQ(doc.m_arFuns[0]->m_strMax, std::to_string(nSteps));
 }
@@ -148,12 +273,18 @@
     CCurvistDoc doc;
     Fill(doc);
     CFunListEditor& e = doc.Editor();
+    const CState start = State(doc);
     e.SetShow(0, false);
+    const CState hidden = State(doc);
     e.SetShow(1, false);
     e.Undo();
     e.Modify(0, "x^2", std::make_unique<CNodeList>());
     EXPECT_FALSE(e.CanRedo());
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(State(doc), hidden);
+    ASSERT_TRUE(e.Redo());
     EXPECT_EQ(UndoAll(e), 2);
+    EXPECT_EQ(State(doc), start);
     Fill(doc);
     const CState file = State(doc);
     e.SetShow(0, false);
@@ -182,6 +313,7 @@
          {type(1, 0, "1"), leave, type(1, 0, "12"), type(1, 0, "1"), type(1, 0, "13")},
          2},
         {"the other bound", {type(1, 0, "1"), type(1, 1, "9")}, 2},
+        {"both bounds in turn", {type(1, 0, "1"), type(1, 1, "9"), type(1, 0, "12")}, 3},
         {"another function", {type(1, 0, "1"), type(0, 0, "1")}, 2},
         {"a change between",
          {type(1, 0, "1"), [](CFunListEditor& e) { e.SetShow(0, false); }, type(1, 0, "12")},
@@ -227,6 +359,29 @@
     ASSERT_TRUE(e.Undo());
     EXPECT_EQ(doc.m_arFuns[1]->m_strMax, kStrPlusInf);
     EXPECT_FALSE(e.CanUndo());
+    // Redo ends it as well.
+    ASSERT_TRUE(e.Redo());
+    e.TypeDomain(1, 1, "678");
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(doc.m_arFuns[1]->m_strMax, "67");
+}
+
+// A keystroke after a save is a step of its own, so that undo can return to the saved state.
+TEST(UndoHistory, SaveEndsTheTypedStep) {
+    CCurvistDoc doc;
+    Fill(doc);
+    CFunListEditor& e = doc.Editor();
+    e.TypeDomain(1, 1, "4");
+    e.TypeDomain(1, 1, "45");
+    doc.SetModifiedFlag(false);
+    e.TypeDomain(1, 1, "456");
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(doc.m_arFuns[1]->m_strMax, "45");
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(doc.m_arFuns[1]->m_strMax, kStrPlusInf);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 } // namespace
